When a signed file or manifest is rejected, the error text gives the path and the reason, but not whose signature it was. A maintainer who reads "not trusted" cannot tell an expired certificate from a wrong signing key or a wrong camera clock without examining the signature separately.

If the signature names a readable signer, a rejection for lack of trust or a malformed manifest should also state the signer, issuer, certificate fingerprint, validity period, signing time if there is one, and time of the check. The message must stay one line of reasonable length. Result codes must not change.

read_signed_file reads the content and then its signature, calls verify_signature, and passes the resulting status through named, which only puts the path in front of the text. By that point signer has been filled in as far as the signature could be read, even if the check failed, because that is what verify_signature promises. So the facts that explain a rejection are already in memory, but the status text leaves them out. A caller that reports only status.text therefore loses them.

read_signed_manifest has the same gap later on. Once the signature has verified, the text can still fail to parse, or the manifest can be of version 1 and be refused because its signature proves nothing. In both cases the person who has to act is whoever signed the file, and the message does not say who that is.

I want to extend the text in this layer and leave the callers alone. The agent's fetch action and the otactl commands both go through these two functions, so one place serves them all. Composing the text in each caller would repeat the formatting, and each of them would have to know when signer is meaningful. Putting it into named does not fit either, because named also serves reads that have no keyring and no time of check. A separate helper, with_signer, takes the status, the signer and now, and its result then goes to named, so the path stays at the front and the original reason follows it unchanged.

The helper acts on PACKAGE_NOT_TRUSTED and PACKAGE_MALFORMED. PACKAGE_UNREADABLE from verification means that memory was short, which says nothing about the signer, so that text stays as it is, and a successful status keeps its empty text. The helper also does nothing when the fingerprint is empty. I use the fingerprint as the sign that a certificate was read, because a subject could in principle be empty in a real certificate. A validity period is left out when validUntil is 0, and a signing time when signedAt is 0, since the Signer record defines 0 there as no signing time.

The time of the check belongs in the message as well. A camera's clock starts in 1970, and the rules for validity depend on whether the clock has been set. If the validity period and now stand side by side, a wrong clock is obvious from the message alone.

The subject and issuer come from a file that may not be trusted, and they may be nearly as long as the signature itself. PackageStatus promises one line of text. So shown_name keeps at most 200 bytes of each name, adds "..." when it cuts, and replaces every byte outside printable ASCII with a question mark. Names in the format of RFC 2253 probably arrive with such bytes escaped already, so ordinary names should pass through untouched. The comparison with ' ' and '~' works whether char is signed or unsigned, which matters on ARM. The signer record that the caller receives is not altered.

Take an expired certificate as an example, and assume that verify_signature gives the reason "certificate has expired". For the path a.manifest, the present text is "a.manifest: certificate has expired". Let the subject be CN=Release, the issuer CN=Root and the fingerprint AB:CD for brevity, with validFrom 1735689600, validUntil 1767225600, signedAt 0 and now 1772323200. The new text is "a.manifest: certificate has expired (signature by CN=Release, issued by CN=Root, certificate AB:CD, valid from 2025-01-01 00:00:00 UTC until 2026-01-01 00:00:00 UTC, checked at 2026-03-01 00:00:00 UTC)". The result is PACKAGE_NOT_TRUSTED in both cases. A version 1 manifest with a valid signature today ends in "so its signature proves nothing", and then gets the same kind of parenthesis after it.

The description must not appear twice. read_signed_manifest returns early when read_signed_file fails, so a verification failure is described once, inside read_signed_file, and the second call to with_signer is reached only after a valid signature. A missing signature file keeps its present message, because that status returns before verification. What still has to be checked is whether verify_signature already mentions the subject in some of its reasons, which would be redundant but harmless, and whether the agent passes the text on through a field with a size limit.

Tests should pin down that an untrusted signature yields the original reason followed by the subject and fingerprint, that a malformed but validly signed manifest names its signer, and that an unparsable signature gets no parenthesis. A subject longer than 200 bytes should come out cut, and a signature without a signing time should produce no "signed at". Each case should also assert the result code, since callers probably branch on it.

@@ -4,7 +4,8 @@
  * time `now`. read_signed_manifest builds on read_signed_file and then parses the text.
  * read_unsigned_manifest parses without any signature. read_claimed_signer passes the signature
  * file to read_signer without a keyring. Failures from parsing, verification or reading the signer
- * get the file's path as a prefix through named.
+ * get the file's path as a prefix through named. When a signed file is rejected, with_signer also
+ * appends a description of the signer that the signature names.
  */
 #include "package/signed_manifest.h"
 
@@ -12,10 +13,47 @@
 
 namespace {
 
+// The most bytes of a subject or issuer that a message repeats.
+constexpr size_t SHOWN_NAME_SIZE_MAX = 200;
+
 PackageStatus named(const std::string& path, PackageStatus status) {
     if (!status.ok()) {
         status.text = path + ": " + status.text;
     }
+    return status;
+}
+
+// Prepares a name from a certificate for a message. The name may be untrusted, and a message is one
+// line, so a long name is cut and every byte that is not printable ASCII becomes a question mark.
+std::string shown_name(const std::string& name) {
+    std::string shown = name.substr(0, SHOWN_NAME_SIZE_MAX);
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    return name.size() > SHOWN_NAME_SIZE_MAX ? shown + "..." : shown;
+}
+
+// Appends the signer that the signature names to the message of a rejected file. Without a
+// fingerprint no certificate could be read, and the message stays as it is. The time of the check
+// is included because a wrong clock can be the reason for the rejection.
+PackageStatus with_signer(PackageStatus status, const Signer& signer, int64_t now) {
+    const bool rejected =
+        status.result == PACKAGE_NOT_TRUSTED || status.result == PACKAGE_MALFORMED;
+    if (!rejected || signer.fingerprint.empty()) {
+        return status;
+    }
+    status.text += " (signature by " + shown_name(signer.subject) + ", issued by " +
+                   shown_name(signer.issuer) + ", certificate " + signer.fingerprint;
+    if (signer.validUntil != 0) {
+        status.text += ", valid from " + time_text(signer.validFrom) + " until " +
+                       time_text(signer.validUntil);
+    }
+    if (signer.signedAt != 0) {
+        status.text += ", signed at " + time_text(signer.signedAt);
+    }
+    status.text += ", checked at " + time_text(now) + ")";
     return status;
 }
 
@@ -43,10 +81,13 @@
     if (status.ok()) {
         status = read_signature_of(path, kind, signature);
     }
-    // Only the verification result gets the path prefix here. A failed read of either file is
-    // returned as read_small_file reported it.
-    return status.ok() ? named(path, verify_signature(content, signature, keyring, now, signer))
-                       : status;
+    // Only the verification result gets the path prefix and the signer here. A failed read of
+    // either file already names its path, and no signer is known then.
+    if (!status.ok()) {
+        return status;
+    }
+    status = verify_signature(content, signature, keyring, now, signer);
+    return named(path, with_signer(std::move(status), signer, now));
 }
 
 PackageStatus read_signed_manifest(const std::string& path, const Keyring& keyring, int64_t now,
@@ -65,7 +106,7 @@
             PACKAGE_NOT_TRUSTED,
             "a manifest of version 1 has no digests, so its signature proves nothing");
     }
-    return named(path, std::move(status));
+    return named(path, with_signer(std::move(status), signer, now));
 }
 
 PackageStatus read_unsigned_manifest(const std::string& path, Manifest& manifest) {
